The test for a new search replacing a running one points both searches at the same folder, so a result from the replaced search looks just like one from its replacement. It should also confirm that the delivered log and cache results belong to the newer search.

NewSearchSupersedesTheRunningOne gives Logs, SystemCaches and UserCaches the folder dir.path() and calls startSearch twice without changing anything in between. It then checks one finishedAll and the number of events. That number shows that no surplus result arrives, but not which search the results come from. TempSearcher promises that whatever a superseded search finds later is dropped, so the origin of a result matters as much as the number of results.

Suppose the searcher hands over the first search's Logs result and drops the second's. Under the present lines the event count is still cv::TempCategories::rows().size() + 1, and the collection's paths() is {dir.path()} in either case, so the test passes. With a folder for each search, the stale result carries {dir / "first"} while the check expects {dir / "second"}, and the test fails with the category named in the trace. A correct delivery gives {dir / "second"} and passes.

I compare paths() rather than file sizes. The paths are the selection as it was given, so two empty folders are enough, and the check does not depend on what a cache category counts or leaves out. Looking only at the recorded events would not help, because an event names the type and nothing about the search. A small lambda sets the same folder for the three categories, which keeps the two setups identical apart from the folder name.

The folders change while scans of the first search may still be running. That should be safe, because scan receives its folders as an argument; startSearch probably copies them on the GUI thread before it returns, which is worth confirming. The Trash is still given no folder, so it has no path that could tell the searches apart, and I leave it out of the comparison. The result pointer is asserted before it is used, so a missing category fails cleanly instead of crashing. The existing checks on the counts stay as they are.

@@ -259,13 +259,19 @@
 {
     t::TempDir dir;
     RendezvousSearcher searcher;
-    searchOnly(searcher, {{TempSearcher::Logs, {dir.path()}},
-                          {TempSearcher::SystemCaches, {dir.path()}},
-                          {TempSearcher::UserCaches, {dir.path()}}});
+    t::makeDir(dir / "first");
+    t::makeDir(dir / "second");
+    const auto searchIn = [&searcher](const std::string& folder) {
+        searchOnly(searcher, {{TempSearcher::Logs, {folder}},
+                              {TempSearcher::SystemCaches, {folder}},
+                              {TempSearcher::UserCaches, {folder}}});
+    };
+    searchIn(dir / "first");
     Recorder recorder;
     searcher.setDelegate(&recorder);
 
     searcher.startSearch();
+    searchIn(dir / "second");
     // The second start comes while the first is still held at the barrier, so only the second may
     // report.
     searcher.startSearch(); // before the first could finish
@@ -274,6 +280,14 @@
     EXPECT_EQ(recorder.finishedAllCount, 1);
     EXPECT_EQ(recorder.events.size(), cv::TempCategories::rows().size() + 1)
         << "the superseded search must not report";
+    // Each search has a folder of its own, so the paths tell which of the two a result came from.
+    for (const std::int32_t type :
+         {TempSearcher::Logs, TempSearcher::SystemCaches, TempSearcher::UserCaches}) {
+        SCOPED_TRACE("category " + std::to_string(type));
+        const auto result = recorder.result(type);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pathColection->paths(), std::vector<std::string>{dir / "second"});
+    }
     EXPECT_EQ(searcher.finished(), cv::TempCategories::count());
 }
 
